The hand-written HTTP server used by the tests repeats its low-level work. The retry after an interrupted system call is spelled out separately for reading, writing and polling, each setup call in the constructor has its own failure branch, and reading a request mixes waiting for bytes, removing them from the buffer and splitting the head into lines by index arithmetic. That makes it hard to check the helper that other tests rely on. Please simplify this so that each of these concerns is stated once, with the recorded requests, replies and failure messages staying as they are.

Three loops in this code handle a signal that interrupts a system call, and each does it in its own way. `writeAll` tests `n < 0 && errno == EINTR` and continues, `readMore` has an endless loop around `read` for the same purpose, and the accept loop nests the `errno` test inside the failure branch of `poll`. The rule is identical in all three: call again when the result is negative and `errno` is `EINTR`, and otherwise act on the result.

The constructor has a similar repetition. `socket`, `bind`, `listen`, `getsockname` and `pipe2` are each followed by a comparison and a call to `die` with a name. One comparison is `< 0` and the other four are `!= 0`, so a reader has to stop and confirm that the difference means nothing.

The largest tangle is `readRequest`. It waits for the end of the head, copies the head, erases it from `buf`, parses the request line, walks the header lines, and then waits for the body and erases that too. The header walk keeps `lineEnd` and `from` as indexes into `head`, and a conditional inside the `substr` call covers the last line, which has no CRLF after it. The comment about `lineEnd` having already moved on is there because the `continue` only looks safe once the reader has worked that out.

For the retry I want a small template, `uninterrupted`, that takes a callable and returns its first result that is not an `EINTR` failure. A template suits this because `send` and `read` return `ssize_t` while `poll` returns `int`, and the deduced return type keeps each as it is. A macro would also do it, but a lambda keeps the arguments visible to the compiler as ordinary code. End of stream is not affected: a `read` that returns 0 is not negative, so it is passed on at once and `readMore` still returns false.

In the accept loop the retry moves inside one pass. At present an interrupted `poll` goes back to the top and rebuilds the `pollfd` array, whereas the new form polls again with the same array. The descriptors and requested events in it are unchanged, and `revents` is only examined after a call that succeeds, so the loop reaches the same decisions. Any other failure still returns from the loop.

For the setup calls, `die` becomes `orDie`, which takes the result as well as the name and gives the result back when it is not negative. That lets the `socket` call be assigned to `listenFd` in a single statement. `bind`, `listen`, `getsockname` and `pipe2` return 0 or -1, so testing for a negative value catches exactly what `!= 0` catches today. The five names given to `perror` stay the same, including "pipe" for `pipe2`, and nothing runs between the failing call and `perror` that could overwrite `errno`.

In `readRequest` I separate the waiting from the parsing. `take` removes a number of bytes from the front of the buffer and returns them, which replaces the paired `substr` and `erase` for both head and body. `parseHead` works only on text and fills in the method, target and headers. `readRequest` is then left with two waits, one for the blank line and one for the body, with a `take` after each.

I considered a class that owns the descriptor and the buffer, since both are passed to `readMore` and `readRequest`. That would hide two parameters, but it would also spread the work into the code that calls `readRequest` for no gain in the parsing, which is where the difficulty lies. Plain functions leave the signature of `readRequest` alone.

The header walk becomes simpler if the head keeps its closing blank line. `readRequest` takes `end + 4` bytes, so every line in the text ends in CRLF, including the last header. `takeLine` can then always look for a CRLF and step over it, with no special case. Two CRLF pairs cannot overlap, so whatever remains after a line is either empty or still ends in CRLF, and `while (!head.empty())` is a sufficient loop condition. The blank line itself comes out as an empty line without a colon and is skipped like any other such line.

Take "GET /a HTTP/1.1", then "X-Attempt: /first", then "Content-Length: 2", a blank line and the body "ok". The request line is 15 characters, so the present code sets `lineEnd` to 15 and starts the first header at 17. In that header the colon is at 9 and `v` advances from 10 to 11, which stores "/first" under "x-attempt". The head ends at 53, and erasing 57 bytes leaves "ok" in the buffer.

With the new code the same input gives `take` a count of 57, again leaving "ok". `takeLine` returns the request line and then "X-Attempt: /first", where `find_first_not_of` starting at 10 returns 11 and the stored value is again "/first". After the "Content-Length: 2" line only the blank line remains, and it is skipped. The length is 2, so the second `take` yields "ok" as the body and leaves nothing behind.

Two odd inputs deserve care. For a header such as "X-Empty:" followed by two spaces, the present loop stops with `v` at 10, the size of the line, and stores an empty value. `find_first_not_of` returns `npos` there, which would make `substr` throw, so I bound it with `std::min` against the line size and get 10 again. For a request line without any space, such as "PING", `sp1 + 1` wraps to 0 and both method and target become "PING". A general split on spaces would leave the target empty, so I keep that arithmetic as it is.

Using `std::string_view` for the lines raises the question of lifetime. The string returned by `take` is a temporary, but it lives until the call to `parseHead` has finished, and the method, target, header names and header values are all copied into `std::string` members before then. `lower` modifies its own copy, so the name has to be converted to a `std::string` explicitly. The includes for `<algorithm>` and `<string_view>` go with these uses.

Callers depend on what is recorded: the wire tests compare the "x-attempt" value of successive requests, and the merchant tests look up request and idempotency keys by lower-case name. Those checks cover the ordinary path and should pass untouched. A test aimed at this parsing should send two requests in one write on one connection, the first with a body, and include a blank header value and a line without a colon. It should expect both requests to be logged in full, which would show that `take` leaves the second request in the buffer intact.

@@ -16,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace tallyvet::egress::testbed {
@@ -64,17 +66,30 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::perror(what);
-  std::abort();
+// Passes on the result of a system call; ends the process when the call failed.
+int orDie(int result, const char* what) {
+  if (result < 0) {
+    std::perror(what);
+    std::abort();
+  }
+  return result;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
     // whole test process.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -90,12 +105,45 @@
 // Reads more bytes into buf; false at the end of the stream or on an error.
 bool readMore(int fd, std::string& buf) {
   std::array<char, 16384> chunk{};
-  for (;;) {
-    const ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(chunk.data(), static_cast<std::size_t>(n));
-    return true;
+  const ssize_t n = uninterrupted([&] { return read(fd, chunk.data(), chunk.size()); });
+  if (n <= 0) return false;
+  buf.append(chunk.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Removes the first n bytes from buf and returns them.
+std::string take(std::string& buf, std::size_t n) {
+  std::string front = buf.substr(0, n);
+  buf.erase(0, n);
+  return front;
+}
+
+// Removes the first line from text, which must hold a CRLF, and returns it without the CRLF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// Fills in the method, target and headers. The head includes the blank line that ends it, so
+// every line in it has its CRLF.
+void parseHead(std::string_view head, RawRequest& req) {
+  const std::string_view requestLine = takeLine(head);
+  const std::size_t sp1 = requestLine.find(' ');
+  // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
+  // position 4.
+  const std::size_t sp2 = requestLine.find(' ', sp1 + 1);
+  req.method = requestLine.substr(0, sp1);
+  req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
+    const std::size_t colon = line.find(':');
+    // Also skips the blank line at the end.
+    if (colon == std::string_view::npos) continue;
+    // The search gives npos when only blanks follow the colon; the value is then empty.
+    const std::size_t v = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
+    req.headers[lower(std::string(line.substr(0, colon)))] = line.substr(v);
   }
 }
 
@@ -106,38 +154,16 @@
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
     if (!readMore(fd, buf)) return false;
   }
-  const std::string head = buf.substr(0, end);
   // What follows the head stays in buf: the body, then perhaps the start of the next request,
   // which the next call on this connection picks up.
-  buf.erase(0, end + 4);
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
-  const std::size_t sp1 = requestLine.find(' ');
-  // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
-  // position 4.
-  const std::size_t sp2 = requestLine.find(' ', sp1 + 1);
-  req.method = requestLine.substr(0, sp1);
-  req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  while (lineEnd != std::string::npos) {
-    const std::size_t from = lineEnd + 2;
-    lineEnd = head.find("\r\n", from);
-    const std::string line =
-        head.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
-    const std::size_t colon = line.find(':');
-    // lineEnd has already moved on, so skipping a line without a colon still advances the loop.
-    if (colon == std::string::npos) continue;
-    std::size_t v = colon + 1;
-    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-    req.headers[lower(line.substr(0, colon))] = line.substr(v);
-  }
+  parseHead(take(buf, end + 4), req);
   // A missing header reads as "", which strtoul turns into 0: the body is then empty and nothing
   // more is awaited.
   const std::size_t length = std::strtoul(req.header("content-length").c_str(), nullptr, 10);
   while (buf.size() < length) {
     if (!readMore(fd, buf)) return false;
   }
-  req.body = buf.substr(0, length);
-  buf.erase(0, length);
+  req.body = take(buf, length);
   return true;
 }
 
@@ -148,10 +174,7 @@
     // The array is rebuilt on each pass; with no timeout, a byte in the wake pipe is what gets an
     // idle server out of poll.
     std::array<pollfd, 2> p{pollfd{listenFd, POLLIN, 0}, pollfd{wake[0], POLLIN, 0}};
-    if (poll(p.data(), p.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (uninterrupted([&] { return poll(p.data(), p.size(), -1); }) < 0) return;
     // Tested before accept, so a stop wins over a connection that is waiting at the same moment.
     if (p[1].revents != 0) return;
     const int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -191,20 +214,17 @@
 
 RawServer::RawServer(Handler handler) : st_(std::make_shared<State>()) {
   st_->handler = std::move(handler);
-  st_->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (st_->listenFd < 0) die("socket");
+  st_->listenFd = orDie(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(st_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("bind");
-  if (listen(st_->listenFd, 64) != 0) die("listen");
+  orDie(bind(st_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+  orDie(listen(st_->listenFd, 64), "listen");
   socklen_t len = sizeof addr;
   // The port was left at 0 for bind, so the kernel chose one; this reads it back.
-  if (getsockname(st_->listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    die("getsockname");
-  }
+  orDie(getsockname(st_->listenFd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
   st_->port = ntohs(addr.sin_port);
-  if (pipe2(st_->wake, O_CLOEXEC) != 0) die("pipe");
+  orDie(pipe2(st_->wake, O_CLOEXEC), "pipe");
   // Started last because serve() uses the handler, the socket and the pipe. The plain pointer
   // stays valid since the destructor joins before st_ is released.
   st_->acceptor = std::thread([st = st_.get()] { st->serve(); });
